When a check in the OLExaminer tests fails, the output says too little to find the cause. A rule file that could not be written goes unnoticed, an unexpected error is reported only as true instead of false, and the first error case with nothing recorded stops the cases after it. Failures of the value, id and text checks should show the recorded errors and the contents of the rules directory. A failed write should name its path, each error case should name its rule and directory, and the remaining cases should still run. What the tests accept must not loosen.

These tests drive OLExaminer through files on disk, so a failure can come from three places: the fixture did not write what it meant to, the examiner read the files wrongly, or it recorded the wrong error. The present checks print only the values being compared, which rarely separates those three. Whoever sees a failure on a build machine cannot look at the files afterwards either, because TempDir removes the directory with everything in it when the test ends.

The first gap is in Rule. It streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write is noticed. The test then goes on, and the examiner gets the blame for a missing or short file. I give the stream a name, close it explicitly and check good() afterwards. The order matters: buffered text may only reach the file on close, and close sets failbit if that goes wrong, so a check before it could miss the failure. The message carries the full path.

The second gap is in the test that expects "first", "second" and "third". If the vector differs, gtest prints both vectors but not the rule text that they came from. If HasErrorFor("basic/rules") is unexpectedly true, the output says only that true was found where false was wanted. The id and text of the error sit in the store, and they are exactly what explains the failure.

The third gap is in the loop over the error cases. ASSERT_EQ on GetErrorID returns from the whole test body, as the comment beside it admits, so one broken case hides the result of those that follow. The result of GetErrorText is also ignored, and a failed out.empty() does not say which values were found.

For the shared context I want one fixture method, Describe, which takes the store and returns a string. It lists the recorded errors with name, id and text, then the entries of the rules directory, with the lines of each rule file numbered. RestErrorInfoStore already has DumpToString, but that writes only the name and the text of an error. The id is one of the things compared here, so I walk entries() instead. Directory iteration has no defined order, so I sort the paths to keep the output stable between runs.

Take a rule file r9 holding the two lines a and MATCH("b"). Today a failed comparison shows nothing of it. With Describe the message contains "r9:", then "  1: a" and "  2: MATCH("b")", so a reader can match a missing value to its line. If the store is empty, the errors part reads "  (none)", which is clearer than a heading followed by nothing. An entry that is not a regular file is only marked as such, because reading a directory as a stream would give no useful lines.

Now take the case whose expected text is "Unable to open rule 'adir' file", and suppose the examiner recorded nothing. Today the output shows -1 against 0 from GetErrorID under a trace holding just c.name, and the test body ends. With the new lines the trace also gives rule 'adir' and the directory searched. The failure states that no error stands under basic/rules, gives the expected id and the parameters found, and adds the description. The loop then moves on to the next case if there is one.

I replace the ASSERT with an if, ADD_FAILURE and continue. Turning it into a plain EXPECT_EQ would also let the later cases run, but it would add two more failures comparing empty strings with the expected id and text, which say nothing new. The test still fails whenever GetErrorID returns something other than 0, so the check is as strict as before. Checking that GetErrorText returns 0 is slightly stricter, and it is safe: both getters are documented to return -1 only when the property has no error, and GetErrorID has already succeeded by then.

Cost is no concern. The messages streamed after an EXPECT are evaluated only if that check fails, so a passing run never reads the directory through Describe. The trace string is built for every case, which is trivial. Describe would throw if the rules directory did not exist, but SetUp creates it before each test body. For a case that names some other directory, Describe still lists the fixture's own rules directory, and the trace is what tells the reader where the examiner looked.

No separate test for Describe seems worthwhile, since it only feeds failure messages and a mistake in it cannot turn a failing check into a passing one. The expected values, ids and texts all stay as they are. The new code needs algorithm for the sort and sstream for building the string, and I include vector directly because the fixture now uses it too.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,9 +28,43 @@
   protected:
     void SetUp() override { std::filesystem::create_directories(rules_); }
     void Rule(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the whole file is on disk
-        // before any examiner reads it.
-        std::ofstream(rules_ + "/" + name) << text;
+        const std::string path = rules_ + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that the whole file is written before any examiner reads it
+        // and a failure to write the buffered text is seen as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write rule file " << path;
+    }
+    // Context for a failed check, as the directory is gone once the test ends: the errors recorded
+    // in `errors`, then the entries of the rules directory, rule files with their lines numbered.
+    std::string Describe(const RestErrorInfoStore& errors) const {
+        std::ostringstream out;
+        out << "recorded errors:\n";
+        if (errors.Empty()) out << "  (none)\n";
+        for (const auto& [name, error] : errors.entries()) {
+            out << "  " << name << ": " << error->id() << " - " << error->text() << "\n";
+        }
+        // Directory order is unspecified; sorting keeps the output the same from run to run.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(rules_)) {
+            paths.push_back(entry.path());
+        }
+        std::sort(paths.begin(), paths.end());
+        for (const auto& path : paths) {
+            out << path.filename().string();
+            if (!std::filesystem::is_regular_file(path)) {
+                out << " (not a regular file)\n";
+                continue;
+            }
+            out << ":\n";
+            std::ifstream in(path);
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                out << "  " << number << ": " << line << "\n";
+            }
+        }
+        return out.str();
     }
     TempDir tmp_{"vorn-olexam"};
     // Members are initialised in declaration order, so tmp_ must stay declared above dir_ and
@@ -52,8 +89,8 @@
     std::vector<std::string> out;
     RestErrorInfoStore errors;
     ex.GetFirstParameter(OLExaminer::MATCH, out, "basic/rules", errors);
-    EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_FALSE(errors.HasErrorFor("basic/rules"));
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "third"})) << Describe(errors);
+    EXPECT_FALSE(errors.HasErrorFor("basic/rules")) << Describe(errors);
 }
 
 TEST_F(OLExaminerTest, ErrorsNameTheRule) {
@@ -76,19 +113,24 @@
          "Unable to open rule 'adir' file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": rule '" + c.rule + "' in " + c.dir);
         // A fresh examiner and store per case keep one case's error from satisfying the next.
         OLExaminer ex(c.dir, {c.rule});
         std::vector<std::string> out;
         RestErrorInfoStore errors;
         ex.GetFirstParameter(OLExaminer::MATCH, out, "basic/rules", errors);
         std::string id, text;
-        // A failed ASSERT returns from the whole test body, so the cases after it are not run.
-        ASSERT_EQ(errors.GetErrorID("basic/rules", id), 0);
-        errors.GetErrorText("basic/rules", text);
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(out.empty());
+        // Without an error there is no id or text to compare, but the cases after it still run.
+        if (errors.GetErrorID("basic/rules", id) != 0) {
+            ADD_FAILURE() << "no error under basic/rules, expected " << c.id
+                          << "\nparameters found: " << ::testing::PrintToString(out) << "\n"
+                          << Describe(errors);
+            continue;
+        }
+        EXPECT_EQ(errors.GetErrorText("basic/rules", text), 0);
+        EXPECT_EQ(id, c.id) << Describe(errors);
+        EXPECT_EQ(text, c.text) << Describe(errors);
+        EXPECT_TRUE(out.empty()) << "parameters found: " << ::testing::PrintToString(out);
     }
 }
 
